The retiming search only accepts a combinational cone whose inputs are constants, registers or further gates. A plain buffer inside the cone, which is also how this netlist represents a NOT, makes the search refuse, so registers behind an inverter are not absorbed into the RAM.

Add a setting, `infer_retime_through_plain_buffers`, off by default. When it is on, the cone check and the retiming both follow gate inputs back through plain buffers, and the retimed logic must keep the polarity. Preserved buffers and buffers of another type stay refused. With the setting off, results stay as they are.

The cone walk judges each gate input by the node directly in front of it. That node must be a register that `accept` takes or another combinational gate, unless the input is a constant. The netlist has no separate gate kind for an inverter: a NOT is a buffer whose input is inverted. One inverter between a register and a gate is therefore enough to have the whole cone refused, although it changes nothing about timing and only flips a value.

The retiming side has the same restriction. `retime_dff_through_comb` takes the source of each input with `rtl_get_iterm_source` and expects a constant, a register or a gate, and its comment calls anything else an internal error. So the walk cannot simply be relaxed alone. If it approved a cone with a buffer in it, the copying step would then stop on that same buffer. Both have to trace an input in the same way, and the safest way to get that is one shared helper, which I call `trace_cone_input`.

The helper starts at a gate input and steps back through plain buffers until it reaches something else. It returns three things: the last input reached, the node driving that input, and whether the inversions along the way add up to an odd number. The walk needs the first two. The copying step needs all three, because the buffers themselves are not copied and their inversions have to end up on the copied gate's input.

Take AND(q1, NOT q2), where q1 and q2 are register outputs. Under the present lines, the second input has the NOT buffer as its source, which is neither a register nor a gate, so the cone is refused. With the setting on, the helper moves to the buffer's input, finds the register of q2 as the source and reports an inversion. If that register passes the signal check, the copy becomes AND(d1, NOT d2), with the inversion held on the gate input. If the AND input in front of the buffer is inverted as well, the two inversions cancel and the copy reads d2 directly.

Constants need care, because a buffer may also sit between a constant and a gate. In this netlist an input tied to a constant is 0 when its inverted flag is set and 1 otherwise, so the accumulated inversion already gives the value seen by the gate. A buffer input tied to 0 has its flag set, so a plain gate input behind it traces to an inversion and is copied as 0. If the gate input is inverted too, the result is 1. Without any buffer the accumulated inversion is just the input's own flag, so testing it gives the same answer as the present `is_gnd` test on a constant.

I considered copying the buffers into the new cone instead. That would need a second kind of copied node in the frames and in the `copies` map, which hold only `CDB_SGATE_COMB` gates, and it would add gates that do nothing but carry a polarity. An input terminal already has an inverted flag, and the copying step already merges the inversions on both sides of a removed register. Folding the buffers into that flag fits the existing code better. The buffers in the old logic stay where they are for their other loads.

Not every buffer should be traced through. The gate class says that buffer type 0 is a plain buffer and type 10 is a transparent one, which the recognition code treats separately, so only type 0 qualifies. A gate can also be marked as preserved, which keeps it out of inference, and bypassing such a buffer would go against that mark. The helper stops at either kind and returns that buffer as the source, so the cone is refused as it is today.

Malformed netlists also need a defined result. A chain of buffers can close on itself without a gate in it, and a naive loop would then never end. The helper remembers the ids it has passed and stops when a buffer comes up a second time, which leaves a buffer as the source and leads to a refusal. A loop that contains a gate comes back to a gate on the current path, which the walk already refuses. A buffer whose input has no driver yields a null source, and with the setting on that raises the same internal error as an undriven gate input.

I make this a setting that is off by default because accepting more cones changes which RAMs are inferred, and existing designs should not change silently. There is also a question about clears. A register that is cleared to 0 gives 1 behind an inverter, and whether a single register behind the copied cone has the right cleared value still has to be checked for each use. An inverted gate input raises the same question today, so it is not new, but the setting lets more designs reach it. The setting is looked up only once a plain buffer has been met, so a cone without buffers is not affected at all.

The scope is the inside of the cone. The gate at its output is still chosen by the callers, which pass it in, and no signature changes. The LUT-RAM retiming checks a cone through `lumtab_input_fed_by_dff_comb_network` and then calls `retime_lumtab_input`, so it probably gains the same ability. I should still check that no caller makes its own assumption about which gates a cone may contain.

A shared buffer chain is traced again for each gate input that reaches it. The cost is the length of the chain per input, which is small for the one or two buffers I expect in practice. Gates and registers behind the chain are still judged once, because the walk looks them up in `done` after tracing.

Tests should cover both values of the setting. With it off, AND(q1, NOT q2) is still refused. With it on, the cone is accepted and the copy has d1 plain and d2 inverted, while two inversions in a row give a plain input. Further cases are a constant behind an inverting buffer, a preserved buffer, a type 10 buffer and a ring of buffers, where the last three must be refused.

@@ -94,9 +94,45 @@
          static_cast<const CDB_SGATE_BUFFER*>(node)->get_buffer_type() == 10;
 }
 
+// A buffer that passes on its input, or the complement when that input is inverted (a NOT). A
+// preserved buffer is to be left out of inference, so it does not count.
+bool is_plain_buffer(const CDB_SGATE_NODE* node) {
+  return node != nullptr && node->get_sgate_type() == CDB_SGATE_BUFFER_ENUM &&
+         static_cast<const CDB_SGATE_BUFFER*>(node)->get_buffer_type() == 0 && !node->is_preserved();
+}
+
+// An input of a gate in a combinational cone, traced back to what supplies its value.
+struct CONE_INPUT {
+  // The last input reached: the gate's own, or that of the last buffer passed.
+  const CDB_SGATE_ITERM* term;
+  // The node driving term; null when term is a constant or undriven.
+  CDB_SGATE_NODE* source;
+  // An odd number of inversions from the gate's input up to and including term. For a constant
+  // this alone gives the value: 0 when set, 1 otherwise.
+  bool inverted;
+};
+
+// With infer_retime_through_plain_buffers on, the trace passes through plain buffers; otherwise it
+// ends at the gate's own input. The cone walk and the retiming both use it, so that the retiming
+// meets just the sources that the walk has approved.
+CONE_INPUT trace_cone_input(const CDB_SGATE_ITERM* in) {
+  CONE_INPUT found{in, rtl_get_iterm_source(in), in->is_inverted()};
+  if (!is_plain_buffer(found.source) || !cfg_is_on("infer_retime_through_plain_buffers", false)) return found;
+  // A ring of buffers ends the trace at the first buffer met twice. The source is then a buffer,
+  // which no cone accepts.
+  std::set<int> passed;
+  while (is_plain_buffer(found.source) && passed.insert(found.source->get_id()).second) {
+    found.term = static_cast<const CDB_SGATE_BUFFER*>(found.source)->get_input();
+    found.source = rtl_get_iterm_source(found.term);
+    found.inverted = found.inverted != found.term->is_inverted();
+  }
+  return found;
+}
+
 // The walk of find_valid_dffs_on_comb_inputs and lumtab_input_fed_by_dff_comb_network: every input
-// of the combinational cone is a constant, a register that `accept` takes, or another
-// combinational gate of the cone. A gate met again on the current path (a combinational loop)
+// of the combinational cone, as traced by trace_cone_input, is a constant, a register that
+// `accept` takes, or another combinational gate of the cone. A gate met again on the current path
+// (a combinational loop)
 // ends the walk with false. Each gate and register is judged once however many paths reach it, and
 // the walk keeps its own stack, so deep logic does not exhaust the call stack.
 template <class ACCEPT>
@@ -125,9 +161,10 @@
     }
     // The index is advanced before anything is pushed, because push_back may move the frames and
     // leave f dangling.
-    CDB_SGATE_ITERM* in = f.node->get_iterm(f.next++);
-    if (in->is_vcc_or_gnd()) continue;
-    CDB_SGATE_NODE* source = rtl_get_iterm_source(in);
+    // Inversions do not matter here; only the retiming has to reproduce them.
+    const CONE_INPUT in = trace_cone_input(f.node->get_iterm(f.next++));
+    if (in.term->is_vcc_or_gnd()) continue;
+    CDB_SGATE_NODE* source = in.source;
     // An undriven input is treated as a broken netlist, not as a cone that merely fails the test.
     if (source == nullptr) INFER_INTERNAL_ERROR("source_node != NULL");
     if (done.count(source->get_id()) != 0) continue;
@@ -453,7 +490,9 @@
 // Registers are moved from the inputs of a cone to its output: AND(q1, q2) becomes AND(d1, d2),
 // and registering that result gives the old value in the same cycle. The original gates and
 // registers stay, since other loads may need them. The cone must already have passed the walk
-// above, because an input from anything but a constant, a register or a gate is an internal error.
+// above, because an input that trace_cone_input leads to anything but a constant, a register or a
+// gate is an internal error. Buffers passed by the trace are not copied; their inversions move to
+// the inputs of the copied gates.
 CDB_SGATE_NODE* OPT_RAM_POTENTIAL_CANDIDATE::retime_dff_through_comb(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* comb,
                                                                      CDB_SGATE_NODE** first_dff) {
   // A copy of the cone with the registers' data inputs in place of the registers. A gate shared by
@@ -481,17 +520,18 @@
       stack.pop_back();
       continue;
     }
-    CDB_SGATE_ITERM* in = f.original->get_iterm(f.next++);
+    const CONE_INPUT in = trace_cone_input(f.original->get_iterm(f.next++));
     CDB_SGATE_COMB* gate = f.copy;
-    if (in->is_vcc_or_gnd()) {
+    if (in.term->is_vcc_or_gnd()) {
       CDB_SGATE_ITERM* copy = rtl_insert_comb_fanin(gate, nullptr);
-      if (in->is_gnd())
+      // The value as the gate sees it, behind any buffers: a 0 behind a NOT is copied as a 1.
+      if (in.inverted)
         copy->set_gnd();
       else
         copy->set_vcc();
       continue;
     }
-    CDB_SGATE_NODE* source = rtl_get_iterm_source(in);
+    CDB_SGATE_NODE* source = in.source;
     if (source == nullptr) INFER_INTERNAL_ERROR("source_node != NULL");
     if (sutil_is_a_dff(source)) {
       const CDB_SGATE_ITERM* d = source->get_ordered_input_term(DFF_SLOT_DATA);
@@ -499,14 +539,15 @@
       sutil_copy_fanin(d, copy);
       // The inversions on both sides of the removed register are merged. Two of them cancel: an
       // inverted D read through an inverted input gives a plain connection, while exactly one
-      // inversion is kept.
-      copy->set_inverted((d != nullptr && d->is_inverted()) != in->is_inverted());
+      // inversion is kept. Inversions of buffers behind the register are already part of
+      // in.inverted.
+      copy->set_inverted((d != nullptr && d->is_inverted()) != in.inverted);
       // The first register met is reported so that the replacement register can borrow its name.
       if (first_dff != nullptr && *first_dff == nullptr) *first_dff = source;
     } else if (is_comb(source)) {
       auto known = copies.find(source->get_id());
       CDB_SGATE_COMB* inner = known != copies.end() ? known->second : copy_of(source);
-      rtl_insert_comb_fanin(gate, inner->get_oterm(0), in->is_inverted());
+      rtl_insert_comb_fanin(gate, inner->get_oterm(0), in.inverted);
       // Only a fresh copy is pushed; a known one has its inputs filled already or is still on the
       // stack.
       if (known == copies.end()) stack.push_back({source, inner, 0});
